The render command promises that a refused run exits with 2, prints one line of error and writes no file, but the refusal tests check that promise unevenly. Some look only at the status, and those that look for a file test a single expected path, so a stray file beside it or a half-created directory chain goes unnoticed. I want the tests for bad arguments, output problems, unstyled part sheets, broken style files and export refusals to hold refusals to the same full promise. Bad arguments should also be proven harmless to a picture already at the output path.

The refusal tests all follow the same pattern: run the command with arguments it must reject, then check what came back. Each test spells out its own checks, and they have drifted apart. The bad-argument loop checks the status, the empty output, the single error line and the missing target. The output-problem test checks the status and part of the message, but never looks at `r.out` or the number of error lines. The listing with a bad style file checks nothing but the status.

The weaker gap is in how "no file" is tested. Each check asks whether one known path exists. That catches a picture written where the caller asked for it, but not a temporary file left beside it, an output under a slightly different name, or an intermediate directory. The promise is about the whole place the command writes to, so the check should cover that place too.

The missing-directory case shows this clearly. The output path is `dir / "no" / "such" / "dir" / "x.png"`, and the present check is that `missing.parent_path()` does not exist. Suppose the command created `no` and then gave up. The deepest directory would still be absent, so the present check passes although the user is left with an empty `no`. With the new lines, the comparison of the scratch directory reports `no` as a new entry, and the direct check on `dir / "no"` fails as well.

A second example is a refused run that leaves `out.png.tmp` in the scratch directory. In the bad-argument loop, `fs::exists(target)` looks at `out.png`, finds nothing, and the case passes. Under the new check the list of changed names is `out.png.tmp` where an empty list is expected, so the case fails and the message names the culprit.

I put the shared part in the fixture, because the fixture owns `dir` and every one of these tests already uses it. `Refused` takes the argument list, records the scratch directory, runs the command, checks the status, the empty output, the single error line and the unchanged directory, and returns the error text. What differs between tests is the wording of the message, so that stays with each test, which examines the returned string.

I considered adding the missing checks to each test by hand. That would close today's gaps, but it would repeat four or five lines at each call and leave them free to drift again. Folding all the tests into one big table of cases would be the other extreme. Some tests compare a complete error line, some look for pieces, and some need files prepared first, so a table would need a field for each of those differences and would be harder to read than the tests are now.

`Snapshot` walks the directory recursively and keeps a map from relative path to content. Reading the bytes matters because a truncated file still exists under the same name, so a comparison of names alone would miss it. A directory is recorded with a fixed text, which is enough to notice one that appears or disappears. The files involved are small test inputs or rendered pictures, so reading them twice per refusal should cost little.

I don't compare the two maps directly in the assertion. A failed `EXPECT_EQ` on maps of file contents would print their bytes, and the part-sheet test already has pictures in the directory by the time it reaches its refusal. `ChangedSince` therefore reduces the comparison to the names that came, went or changed, and the assertion expects that list to be empty. On failure the reader sees a short list of names.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the test. I make up for that with a `SCOPED_TRACE` holding the whole command line, built from the arguments. That says more than the present trace in the bad-argument loop, which shows `args[1]` alone. I keep that outer trace anyway, because the checks on the message run after the helper has returned.

The bad-argument loop gains a second pass per case. At present the only proof that an existing file survives bad arguments is the run with `--row 99` and `keep.png`, which holds "keep me" before and after. One option proves it for one kind of error, and a different option could be validated later than the output is opened. So each case now runs once with nothing at `out.png` and once with "keep me" there. In the first pass `fs::exists(target)` must be false, in the second it must be true, and the directory comparison covers the bytes.

Clearing the target at the start of each pass also removes a known nuisance. The present comment warns that a case which writes a picture makes the later ones fail too, since all of them look at the same path. With `fs::remove(target)` before each run, a faulty case no longer leaves its picture in the way of the next one. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special handling. The old comment would then be false, so it goes.

Some conditions need care. Not every exit with 2 is a refusal in this sense: a `--check-style` run that finds faults prints them to the output as its result, so it must not go through `Refused`, and the comment on the helper says so. The export case that gives a directory as `-o` is fine, because the scratch directory itself must still be there with the same entries afterwards. Were the command ever to delete it, the directory walk would throw and the test would fail, which is the right outcome.

In the style-file test, the exact comparison of the first error stays as it is, down to the closing newline. The listing with the same bad file gets a check on its message as well: the error must contain the path of that file. `LoadStyleEnvironment` is documented to report the file and line of a problem, and the first case shows the path in the printed error, so this expectation probably rests on the same text. I don't pin the full line there, because the listing's wording is not settled by the present checks.

None of the present expectations is lost. The status, output and line-count checks move into the helper, the direct checks on `out`, `classic.png` and `keep.png` stay where they are, and the one on the missing parent becomes a stricter check on its topmost missing ancestor. The stricter expectations are ones the command probably meets already, since they only spell out what a refusal is meant to be. What the tests should pin down from now on is that the error line is the sole trace a refused run leaves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +102,46 @@
   // again after another run and do not keep the old pointer, since the current theme may have been
   // replaced.
   RecordingTheme* Recorder() { return dynamic_cast<RecordingTheme*>(CurrentTheme()); }
+
+  // Every entry below the scratch directory by its relative path, with the bytes of the files. A
+  // directory gets a fixed text, so one that turns up or goes away is noticed as well.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      entries[e.path().lexically_relative(dir).string()] = e.is_directory() ? "<directory>" : ReadFile(e.path());
+    return entries;
+  }
+
+  // The names of the entries that came, went or changed since `before` was taken. Names and not
+  // bytes, so a failed check does not print a whole picture.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (after.find(name) == after.end()) changed.push_back(name);
+    return changed;
+  }
+
+  // Runs arguments that must be refused and checks what every refusal has in common: exit status
+  // 2, nothing on the output, one line of error and an untouched scratch directory. Returns the
+  // error, whose wording is left to the caller. The findings of --check-style are no refusal in
+  // this sense, since they go to the output.
+  std::string Refused(const std::vector<std::string>& args) {
+    std::string command = "zvx-render";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = Snapshot();
+    const Result r = Render(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    return r.err;
+  }
 
   fs::path dir;
 };
@@ -147,30 +188,30 @@
     args.push_back("-o");
     args.push_back(target.string());
     SCOPED_TRACE(args[1]);
-    const Result r = Render(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-    // Checked after each case against the same path. A case that did write a picture would make
-    // the later ones fail here too, so look at the first failure.
-    EXPECT_FALSE(fs::exists(target));
+    // Each case runs once with nothing at the output path and once with a file there that has to
+    // survive. Clearing the path first keeps a picture written by a faulty case from the next one.
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an existing file" : "with no file there");
+      fs::remove(target);
+      if (present) std::ofstream(target, std::ios::binary) << "keep me";
+      const std::string err = Refused(args);
+      for (const std::string& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
+      EXPECT_EQ(fs::exists(target), present);
+    }
   }
 }
 
 TEST_F(RenderCommand, OutputProblemsLeaveFilesAlone) {
   // No -o at all.
-  Result r = Render({"--theme", kRecorder});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("-o"), std::string::npos);
+  std::string err = Refused({"--theme", kRecorder});
+  EXPECT_NE(err.find("-o"), std::string::npos) << err;
   // A directory that does not exist.
   const fs::path missing = dir / "no" / "such" / "dir" / "x.png";
-  r = Render({"--theme", kRecorder, "-o", missing.string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
-  // Looks at the parent directory, not just the file: the command must not create missing
-  // directories on the way to refusing.
-  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  err = Refused({"--theme", kRecorder, "-o", missing.string()});
+  EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
+  // Looks at the topmost missing directory, not just the file: the command must not create any
+  // part of the path on the way to refusing.
+  EXPECT_FALSE(fs::exists(dir / "no"));
   // An existing file keeps its bytes when the arguments are bad.
   const fs::path existing = dir / "keep.png";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -179,8 +220,8 @@
   // Row 99 is outside 0 to 21, while the output path is usable. If the output were opened before
   // the arguments had been checked, the file would be truncated and the comparison below would see
   // it.
-  r = Render({"--theme", kRecorder, "--row", "99", "-o", existing.string()});
-  EXPECT_EQ(r.status, 2);
+  err = Refused({"--theme", kRecorder, "--row", "99", "-o", existing.string()});
+  EXPECT_NE(err.find("--row"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(existing), "keep me");
 }
 
@@ -390,11 +431,10 @@
     EXPECT_GT(sheet.Height(), 600);
   }
   // A desktop without styles has no part sheet.
-  r = Render({"--parts", "--env", "Classic", "-o", (dir / "classic.png").string()});
+  const std::string err = Refused({"--parts", "--env", "Classic", "-o", (dir / "classic.png").string()});
   // Asking for the parts of an unstyled desktop is an error with a message of its own, not an
   // empty picture.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no visual style"), std::string::npos) << r.err;
+  EXPECT_NE(err.find("no visual style"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "classic.png"));
 }
 
@@ -406,18 +446,17 @@
   std::ofstream(bad) << "[Style]\nName = Bad\n[TOOLBAR]\nFillColour = 000000\n";
   const fs::path out = dir / "out.png";
 
-  Result r = Render({"--style-file", bad.string(), "--theme", kRecorder, "-o", out.string()});
-  EXPECT_EQ(r.status, 2);
+  std::string err = Refused({"--style-file", bad.string(), "--theme", kRecorder, "-o", out.string()});
   // Compares the complete error, so the option, the path, the line, the property and its section
   // are all fixed, along with the closing newline.
-  EXPECT_EQ(r.err, "zvx-render: --style-file: " + bad.string() + ":4: unknown property 'FillColour' in [TOOLBAR]\n");
+  EXPECT_EQ(err, "zvx-render: --style-file: " + bad.string() + ":4: unknown property 'FillColour' in [TOOLBAR]\n");
   EXPECT_FALSE(fs::exists(out));
   // A listing reads the style file as well, so a bad one must be refused here and not skipped.
-  r = Render({"--list-envs", "--style-file", bad.string()});
-  EXPECT_EQ(r.status, 2);
+  err = Refused({"--list-envs", "--style-file", bad.string()});
+  EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
 
   // The loaded desktop is selected, and --syscolor applies on top of it.
-  r = Render({"--style-file", good.string(), "--theme", kRecorder, "--syscolor", "8=010203", "-o", out.string()});
+  Result r = Render({"--style-file", good.string(), "--theme", kRecorder, "--syscolor", "8=010203", "-o", out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CurrentEnvironment().name, "Mine");
   // Colour 15 of the style file is the button face: 336699 becomes RGB(0x33, 0x66, 0x99). It shows
@@ -555,12 +594,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Result r = Render(c.args);
-    EXPECT_EQ(r.status, 2);
+    const std::string err = Refused(c.args);
     // The message must start right after the program name, so the first thing reported is the
     // expected refusal.
-    EXPECT_EQ(r.err.rfind("zvx-render: " + c.message, 0), 0u) << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(err.rfind("zvx-render: " + c.message, 0), 0u) << err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "x.png"));
   }
